Gradient fills go wrong at the extremes of size. A gradient squeezed to nothing gets its end colour in the exact picture, but Qt's stand-in gradient has no such rule. A shape zoomed until its bounds exceed the range of an int can lose its fill. A picture that cannot be allocated leaves an empty brush, and one too large for the store of recent pictures throws out all the others. Squeezed gradients should show their end colour on both paths, huge shapes and failed allocations should still be painted, and oversized pictures should leave the store alone.

I start with gradients squeezed to nothing. `image()` inverts `matrix * shapeToDevice`, and when no inverse exists it fills the picture with the last ramp colour, because every point then lies past the end of the gradient. The `brush()` overload that builds a Qt gradient makes no such check. It passes `matrix` to `setTransform` as it is, so the two ways of drawing the same fill can disagree.

This is easy to reach with a morph. `interpolated()` mixes matrices entry by entry, so a start matrix with `m11` of 1 and an end matrix with `m11` of -1 give `m11` of 0 at t = 0.5. `QTransform::inverted()` returns the identity for a matrix without an inverse, and Qt's painting probably works from that result. A black to white linear gradient near the device origin would then come out mid grey, because x = 0 is the middle of a square that runs from -16384 to 16384. `image()` gives white for the same matrix.

The second problem is in how the painter overload works out which pixels it needs. It maps `area` to the device, calls `toAlignedRect()`, grows the result by one pixel with `adjusted(-1, -1, 1, 1)`, and only then intersects it with `reach`. The clip goes through the same sequence. The rounding to int therefore happens before anything has bounded the coordinates.

Take a shape from -600,000,000 to 600,000,000 twips in x, under a painter that scales by 5. Its mapped edges are at -3,000,000,000 and 3,000,000,000, and an int ends at 2,147,483,647. What the conversion gives then depends on the platform and the Qt version, and even if it saturates, growing by one pixel overflows. The intersection can easily come out empty, and the function then returns `Qt::NoBrush` for a shape that covers the whole device.

The cure is to bound the edges while they are still doubles. `pixelsWithin` clamps each edge to a range two pixels wider than `reach`, rounds it, adds the one-pixel border, and intersects. For an 800 pixel wide device, the edges above become -2 and 801, the border makes the left edge -3, and the intersection is 0 to 799, which is the full width.

I choose two pixels of slack so that ordinary results do not move. An edge clamped on the far side of `reach` still lies outside it after the one-pixel border, so a shape entirely off the device still gives an empty rectangle. Edges that are not clamped are rounded with floor and ceil, as `toAlignedRect()` does. I build the integer rectangle directly from the rounded edges and not through another `QRectF`, because recomputing a width and adding it back could push an edge over a whole number.

The third problem is the store of recent pictures. `keep()` puts the new picture in front and then drops entries from the back while `m_bytes` exceeds `kMaxBytes`, which is 33,554,432. A 4096 by 2304 picture takes 37,748,736 bytes at four bytes per pixel. The loop therefore removes every older picture, still finds itself over the limit, and finally removes the new one as well. One oversized gradient empties the store each time it is drawn and gains nothing from it.

I let `keep()` return early for such a picture. Raising the limit would only move the threshold, and keeping one oversized entry would make the limit meaningless. The oversized gradient is still computed again on each draw, as it is today, but the others survive. For pictures that fit, the eviction loop works as before.

The margin needs the same care. When `drawnElsewhere` is set, the picture gets extra room around it, and that room can push a picture that fits over the limit. A 3840 by 2160 area takes 33,177,600 bytes and fits. With its margin of 480, centred on a 5120 by 2880 device, it becomes 4800 by 2880 and takes 55,296,000 bytes. I therefore use the wider area only when `fits` accepts it, and otherwise the exact pixels, which at least can be kept.

The last case is an allocation that fails. `image()` returns a null `QImage` then, and the painter overload stores it and wraps it in a `QBrush`, which leaves the fill with no pixels to draw. Each null picture also occupies an entry in the store without ever being useful, since the lookup result is tested with `isNull()`. I make `keep()` ignore null pictures and return Qt's gradient in place of the empty texture. That is close to the exact picture and needs no buffer of the device's size.

Two places in the painter overload now need the stand-in, so I put it in a small local lambda. It also tests `matrix * toDevice`, because the plain overload knows only `matrix`, and a painter transform can squeeze a gradient whose own matrix is sound. When the product has no inverse, the lambda returns the end colour. The plain overload tests `matrix` itself, which covers callers that use it directly.

All three tests go through `backToSquare`, so the exact picture and the stand-in judge a squeezed gradient by the same rule. In `image()` I also move the check ahead of `RampLookup`, since a flat fill has no use for the tabulated steps. The refusal of a projective `shapeToDevice` stays there with its present result. I could also return a solid brush for squeezed gradients on the pixel-for-pixel path, but that path already gives the right colour, so I leave its textures alone.

The callers I know of use `image()`, `ramp()` and the painter overload, and they compare `cacheKey()` values to see which pictures are reused. Small pictures are kept and found exactly as now, so those comparisons should hold. What a caller can notice is a solid brush where the plain overload used to return a gradient without an inverse, and a Qt gradient where it used to get an empty texture.

Tests should pin down three things. A gradient with `m11` of 0 should give a solid brush in the last ramp colour from the plain overload. The shape with edges at 3,000,000,000 should give a texture as wide as an 800 pixel device. A small gradient drawn before and after a 4096 by 2304 one should keep its `cacheKey()`. The failed allocation is hard to provoke reliably, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -197,8 +198,19 @@
         return {};
     }
 
+    // Whether a picture of `size` can be kept at all.
+    static bool fits(const QSize &size)
+    {
+        return qint64(size.width()) * size.height() * qint64(sizeof(QRgb)) <= kMaxBytes;
+    }
+
+    // A picture that could not be made is of no use later, and one that
+    // does not fit would push out every other before going itself: both
+    // leave the pictures as they are.
     void keep(const Key &key, const QImage &image)
     {
+        if (image.isNull() || !fits(image.size()))
+            return;
         std::lock_guard lock(m_mutex);
         m_entries.emplace_front(key, image);
         m_bytes += image.sizeInBytes();
@@ -216,6 +228,40 @@
     qsizetype m_bytes = 0;
 };
 
+// The way back to the gradient square, scaled to -1..1, from where `place`
+// puts it. There is none for a gradient squeezed to a line or a point:
+// then everything lies past its end.
+std::optional<QTransform> backToSquare(const QTransform &place)
+{
+    bool invertible = false;
+    const QTransform back = place.inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    return back * QTransform::fromScale(1.0 / kHalfSquare, 1.0 / kHalfSquare);
+}
+
+// What a gradient squeezed to nothing paints: its last colour.
+QBrush endColour(const Gradient::Ramp &ramp)
+{
+    return QBrush(QColor::fromRgba(ramp.back()));
+}
+
+// The pixels of `reach` under `mapped` (device coordinates) and one more
+// on each side. The edges are brought near `reach` before they are
+// rounded: those of a shape zoomed far in may be more than an int holds.
+QRect pixelsWithin(const QRectF &mapped, const QRect &reach)
+{
+    // Two pixels outside are enough to stay outside with the one added.
+    auto near = [](double edge, int first, int last) { return std::clamp(edge, first - 2.0, last + 2.0); };
+    const int left = int(std::floor(near(mapped.left(), reach.left(), reach.right())));
+    const int top = int(std::floor(near(mapped.top(), reach.top(), reach.bottom())));
+    const int right = int(std::ceil(near(mapped.right(), reach.left(), reach.right())));
+    const int bottom = int(std::ceil(near(mapped.bottom(), reach.top(), reach.bottom())));
+    // A QRect's second corner is its last pixel, so `right` and `bottom`
+    // already take in the pixel added there.
+    return reach & QRect(QPoint(left - 1, top - 1), QPoint(right, bottom));
+}
+
 RecentPictures &recentPictures()
 {
     static RecentPictures pictures;
@@ -230,18 +276,17 @@
     if (out.isNull())
         return out;
     const Ramp colours = ramp(cxform);
+    const std::optional<QTransform> toSquare = backToSquare(matrix * shapeToDevice);
+    if (!toSquare || shapeToDevice.type() == QTransform::TxProject) {
+        // A gradient squeezed to nothing: every point is past its end.
+        out.fill(qPremultiply(colours.back()));
+        return out;
+    }
+    // Device pixels back to the gradient square.
+    const QTransform &back = *toSquare;
     RampLookup lookup(colours, spread);
     if (spread == Spread::Pad && qint64(area.width()) * area.height() > 2 * 65536)
         lookup.tabulate();
-    bool invertible = false;
-    // Device pixels back to the gradient square, scaled to -1..1.
-    const QTransform back = (matrix * shapeToDevice).inverted(&invertible)
-                          * QTransform::fromScale(1.0 / kHalfSquare, 1.0 / kHalfSquare);
-    if (!invertible || shapeToDevice.type() == QTransform::TxProject) {
-        // A gradient squeezed to nothing: every point is past its end.
-        out.fill(qPremultiply(colours.back()));
-        return out;
-    }
     const double f = kind == Kind::Focal ? std::clamp(focal, -kMaxFocal, kMaxFocal) : 0.0;
     const double k = 1.0 - f * f;
     const int width = area.width();
@@ -295,16 +340,22 @@
         return brush(cxform);
     const QPaintDevice *device = painter.device();
     const QTransform toDevice = painter.combinedTransform();
+    // Qt's own gradient, for where no picture can be laid. It knows only
+    // the gradient's matrix, so a painter that squeezes the gradient to
+    // nothing has to be noticed here.
+    auto standIn = [&] {
+        return backToSquare(matrix * toDevice) ? brush(cxform) : endColour(ramp(cxform));
+    };
     // The picture is laid pixel for pixel; where the device's pixels are
     // not the painter's, Qt's own gradient stands in.
     if (!device || device->devicePixelRatioF() != 1.0 || toDevice.type() == QTransform::TxProject)
-        return brush(cxform);
+        return standIn();
     QRect reach(0, 0, device->width(), device->height());
     if (painter.hasClipping())
-        reach &= toDevice.mapRect(painter.clipBoundingRect()).toAlignedRect().adjusted(-1, -1, 1, 1);
+        reach = pixelsWithin(toDevice.mapRect(painter.clipBoundingRect()), reach);
     QRect pixels = reach;
     if (!area.isNull())
-        pixels &= toDevice.mapRect(area).toAlignedRect().adjusted(-1, -1, 1, 1);
+        pixels = pixelsWithin(toDevice.mapRect(area), reach);
     if (pixels.isEmpty())
         return QBrush(Qt::NoBrush);
     RecentPictures::Key key{*this, toDevice, pixels, cxform};
@@ -316,8 +367,13 @@
         // finds a picture with some room around it again. Gradients that
         // change as they go (a morph's) would not use the room.
         const int margin = drawnElsewhere ? std::max({16, pixels.width() / 8, pixels.height() / 8}) : 0;
-        key.area = pixels.adjusted(-margin, -margin, margin, margin) & reach;
+        // Room that makes the picture too large to keep is no use either.
+        const QRect roomy = pixels.adjusted(-margin, -margin, margin, margin) & reach;
+        key.area = RecentPictures::fits(roomy.size()) ? roomy : pixels;
         picture = image(toDevice, key.area, cxform);
+        // No memory for the picture: better Qt's colours than none.
+        if (picture.isNull())
+            return standIn();
         origin = key.area.topLeft();
         recentPictures().keep(key, picture);
     }
@@ -333,6 +389,10 @@
     if (stops.size() == 1)
         return QBrush(cxform.apply(stops.first().color));
     const Ramp r = ramp(cxform);
+    // Qt works from the inverse of the matrix, which a gradient squeezed
+    // to nothing does not have; image() gives it the last colour too.
+    if (!backToSquare(matrix))
+        return endColour(r);
     QGradientStops qstops;
     qstops.reserve(258);
     qstops.append({0.0, QColor::fromRgba(r.front())});
